Clean up how the search filter bar handles its chips. The style sheet for a chip is written out twice, once for the chosen state and once for the other, although the two differ only in colours. setChoices and changeEvent each gather a chip's colour and state themselves before applying that sheet, and the loop that builds the chips converts the same value from Latin-1 repeatedly. A tweak to the padding or radius can therefore easily reach one state and miss the other. State each of these once, with the same look, object names, properties and signals as now.

chipStyle takes a colour and a bool and returns one of two complete style sheets. Both have a QPushButton rule with a background, a 1px solid border, a text colour, a 14px radius and a padding of 4px 12px. The chosen branch fills background and border with the chip's own colour and writes white text, while the other branch uses page.surface, page.border and page.muted. Only three colours really vary, yet the geometry is spelt out in both literals, so a new radius has to be entered twice to keep a chip from changing shape when it is chosen.

The second repetition is in the callers. The marking loop in setChoices reads the chipColour property, converts it with toUInt, calls chipStyle with its local on and passes the result to setStyleSheet. The loop in changeEvent does the same, except that it takes the state from the chosen property. Both inputs already live on the button, so neither caller needs to know what a sheet is built from. The cause is that chipStyle asks for loose values when the chip itself carries them.

I will therefore replace chipStyle with a file-local styleChip that takes the QPushButton, reads chipColour and chosen from it, and sets the sheet. It keeps one template with three placeholders and picks each colour by state. I considered keeping a function that returns a string and merging only the two literals, but that would leave the property reads and the setStyleSheet call in both loops. A private member function would also work, but it would need a declaration in the header, and the job uses nothing from SearchFilterBar, so the anonymous namespace suits it better.

The order inside setChoices now matters. Today the sheet is set first and chosen is stored afterwards, which is harmless because on is passed directly. Once styleChip reads the property, chosen has to be stored before the call; otherwise a chip would be painted with its previous state and always lag one choice behind. I will say so in the comment there, and keep the existing point that changeEvent relies on the property because it does not know the current choices.

The loop that builds the chips has a smaller case of the same problem. chip.value is wrapped in QLatin1String for the object name, converted with fromLatin1 for chipValue, and converted again for the value that the click lambda captures. I will make that QString once, at the top of the loop body, and use it in all three places. The lambda must still capture a copy, since the Chip entries exist only while addRow runs, so that explanation moves up with the variable. For the value view_only in the access row, the object name is accessChip-view_only both before and after.

Take a chip whose chipColour is 0xFF10B981 and which is chosen. The present chosen branch gives background #10b981, border 1px solid #10b981 and color white; the single template receives #10b981, #10b981 and white, and yields the same text. If the same chip is not chosen and the page has, say, surface #ffffff, border #e5e7eb and muted #6b7280, both versions produce those three colours in the same positions. The literals break at different points across source lines, but the joined strings match character for character.

The theme behaviour stays as it is. styleChip calls AccountantStyle::current() each time it runs, just as chipStyle does, so the loop after restyle() in changeEvent still picks up the new page colours. The accountant management screen passes its status and access values to setChoices, and that signature does not change, so the screen needs nothing. A chip that matches neither value gets chosen set to false and takes the page colours, as it does today.

A test should call setChoices twice with different statuses and compare the sheets after each call. The newly matching chip must carry its own colour and white text at once, and the chip it replaces must return to the page colours, which would expose a wrong order between the property and the styling. Checking that the object names and the emitted values are unchanged would cover the building loop.

@@ -30,18 +30,18 @@
     QRgb colour;
 };
 
-// A chosen chip is filled with its own colour under white text; the others take the page's
-// colours. Those are read at call time, so the sheet must be built again after a theme change.
-QString chipStyle(QRgb colour, bool chosen)
-{
-    const QColor c = QColor::fromRgba(colour);
+// Styles a chip from its "chipColour" and "chosen" properties. A chosen chip is filled with its
+// own colour under white text; the others take the page's colours. Those are read at call time, so
+// the chip must be styled again after a theme change.
+void styleChip(QPushButton *chip)
+{
     const AccountantStyle::Colours page = AccountantStyle::current();
-    return chosen ? QStringLiteral("QPushButton { background: %1; border: 1px solid %1; color: white;"
-                                   " border-radius: 14px; padding: 4px 12px; }")
-                        .arg(c.name())
-                  : QStringLiteral("QPushButton { background: %1; border: 1px solid %2;"
-                                   " color: %3; border-radius: 14px; padding: 4px 12px; }")
-                        .arg(page.surface, page.border, page.muted);
+    const bool chosen = chip->property("chosen").toBool();
+    const QString own = QColor::fromRgba(chip->property("chipColour").toUInt()).name();
+    chip->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 1px solid %2;"
+                                       " color: %3; border-radius: 14px; padding: 4px 12px; }")
+                            .arg(chosen ? own : page.surface, chosen ? own : page.border,
+                                 chosen ? QStringLiteral("white") : page.muted));
 }
 } // namespace
 
@@ -83,16 +83,16 @@
         auto *host = new QWidget;
         auto *flow = new FlowLayout(6, 6, host);
         for (const Chip &chip : chips) {
+            // The click handler captures this by value, because the Chip entries exist only while
+            // addRow runs and the click comes later.
+            const QString value = QString::fromLatin1(chip.value);
             auto *button = new QPushButton(chip.label);
             button->setObjectName(QStringLiteral("%1Chip-%2")
                                       .arg(status ? QStringLiteral("status") : QStringLiteral("access"),
-                                           QLatin1String(chip.value)));
+                                           value));
             button->setCursor(Qt::PointingHandCursor);
-            button->setProperty("chipValue", QString::fromLatin1(chip.value));
+            button->setProperty("chipValue", value);
             button->setProperty("chipColour", uint(chip.colour));
-            // Captured by value, because the Chip entries exist only while addRow runs and the
-            // click comes later.
-            const QString value = QString::fromLatin1(chip.value);
             // Both rows have a chip with the value "all", so the value alone would not tell which
             // filter was meant; hence two signals.
             connect(button, &QPushButton::clicked, this, [this, value, status] {
@@ -145,9 +145,10 @@
             // same chip twice would show two marks.
             chip->setText((on ? QStringLiteral("✓ ") : QString()) +
                           chip->text().remove(QStringLiteral("✓ ")));
-            chip->setStyleSheet(chipStyle(chip->property("chipColour").toUInt(), on));
-            // Kept for changeEvent, which recolours the chips without knowing the current choices.
+            // Stored before styleChip, which reads it. changeEvent relies on it too, because it
+            // recolours the chips without knowing the current choices.
             chip->setProperty("chosen", on);
+            styleChip(chip);
         }
     };
     mark(m_statusChips, status);
@@ -168,8 +169,7 @@
         return;
     restyle();
     for (QPushButton *chip : m_statusChips + m_accessChips)
-        chip->setStyleSheet(chipStyle(chip->property("chipColour").toUInt(),
-                                      chip->property("chosen").toBool()));
+        styleChip(chip);
 }
 
 void SearchFilterBar::restyle()
